The storage tests for recipes read settings back only as whole rows by position, and they ignore whether a description update reports success. The statements that read a recipe by named columns have no check of their own. Two exchanged columns could go unnoticed, because tolerance frames hold zero in several fields. Please cover the named reads with their row limits, the place of each frame byte in its column, and a description update on a recipe that has settings. Frames and weights must survive that update, and a text file that is not a database must be refused and left unchanged.

The storage cases write a recipe through the `ReceiptStatements` SQL and then read it back with `selectDeviceSettings` and `selectWorkWeight`. Both of those are `SELECT *`, which is how consoles before this one read a recipe. The program also has `selectRecipeFrames`, `selectRecipeWeights` and `selectRecipeDescription`, which name their columns, and the first two take a row limit as `?1`. The round trip runs none of these three, so a mistake in their column lists would probably surface only when somebody loads a recipe.

There is a second weakness in the round trip itself. It compares cells with the bytes of tolerance frames, and a tolerance frame carries no parameter, status or error bits, so `param`, `status` and `errors` all hold 0. Suppose `insertDeviceSettings` listed `status` before `param`. The row would still hold 0 in both columns, and the comparison of twelve cells would pass.

The same blindness would carry over if I only pointed the existing comparison at the named read. I therefore want one row whose twelve values all differ. It does not need to be a valid frame, because the case concerns the SQL and never passes the row to `isRecipeFrame`. The values 101 to 112 are easy to follow: 104 belongs in `param` and 105 in `status`. If the insert swapped those two columns, `SELECT param` would return 105 and the check would fail.

Checking that row column by column also separates the insert from the reads. If I compared only the result of `selectRecipeFrames`, the insert and the read could both swap the same two columns and cancel each other out. Selecting each column by name first establishes where the insert put each value. After that, the positional read and the named read are each compared with the whole row.

A named read has a further property that a `SELECT *` lacks: it does not depend on the order in which the table declares its columns. A table declared in reverse order shows the difference. With the same twelve values inserted, the first cell of `selectDeviceSettings` is 112, the value of `crc`, while `selectRecipeFrames` still returns 101 through 112 in wire order. Without the positional check beside it, the case could pass on a table that was not really reversed.

The layout case already compares the `CREATE` texts and counts the objects in `sqlite_master`. It is the natural place to run `selectSchemaObjects` and `selectTableColumns`, because the three tables it needs already exist there. The first should list the tables in creation order with the same SQL text, and should return 2 rows when its limit is 2. The second should give the twelve column names, each with 0 in `hidden`, since none of them is hidden or generated.

For these comparisons I want the whole result in one value. A small helper that joins the cells of a row with a bar and returns a `QStringList` lets `QCOMPARE` report a differing row directly, which is easier to read than a failed cell inside nested loops. The joined form would be ambiguous if a cell contained a bar, but none of the values compared this way does. The existing cell-by-cell comparison stays, because it also checks the counts of rows and columns.

The description case has a gap of a different kind. It calls `updateDescription` and discards the result, although the function is declared to return false when it refuses a file. The case does read the new text back, so a refusal would be noticed indirectly, but a function that rewrote the file and still returned false would pass. Wrapping the call in `QVERIFY` closes that gap.

That case also works on a file from `writeNewDescription`, which holds only the description. `updateDescription` promises to rewrite the recipe whole, and the interesting part of that promise is what happens to the rest of the file. An implementation that wrote the new text and dropped `devicesettings` and `workweight` would pass today. I want a recipe with two dosers, a plus and a minus frame for each, and a weight row for each. After the update, the four frames and the two weights must read back as they were written.

To build such a recipe I would have to repeat the drop, create and insert sequence that the round trip runs in its two-pass loop. Moving the sequence into one helper is better than having two copies, and it also simplifies the round trip: the first write passes all three frames and both weights, and the second passes only the first two frames and the first weight. The counts below it keep their meaning, because a drop that failed to clear the table would still leave five frame rows instead of two.

The helper can be slightly stricter than the loop. At present the results of the two `CREATE` statements and of the second weight insert in the first pass are ignored; in the helper, each create and each insert must return 0. The drops have to stay unchecked, because they fail on a file that does not have the tables yet. A failed `QCOMPARE` inside a helper returns from the helper alone, so each caller asks `QTest::currentTestFailed()` before it goes on to read the file.

For the refusal I choose a plain text file, because it cannot be a database and therefore cannot be a recipe. `updateDescription` must return false, and the bytes read afterwards must equal the bytes written. I considered adding a database with a foreign table and a zero-length file to this case. Whether those count as recipes is decided by the code that checks recipe files, so I would have to confirm that first, and I prefer not to pin a guess.

The limits need only a little care. A limit of 10 lies above every row count these cases produce, so it returns everything, while a limit of 1 on the two frames of the round trip must return just the first. The integers bind as whole numbers through `DbValue`, so `LIMIT` receives a number and not text. The product name with quotes and SQL in it is also compared through the named read of the weights.

One more state belongs with the unreadable descriptions: a file that has a settings table but no `receiptdescription`. The existing row without that table uses an unrelated table called `other`, whereas `workweight` is a table the program really writes. No description is stored in either file, so the placeholder is the right answer for both. No program code has to change for any of this; the cases only state what the declarations and the SQL already promise.

@@ -2,7 +2,8 @@
  * Checks how recipes are kept on disk: which names are allowed, which files count as recipes, how
  * the SQLite tables are laid out, and which stored frames may be loaded. Storage cases go through
  * ReceiptStore or run the ReceiptStatements SQL on a DbConnection, then read the file back and
- * compare. Frames are built as M42DataPacket wire images, widened to integers and bound one per
+ * compare, both by position, as older consoles read a recipe, and by column name. Frames are built
+ * as M42DataPacket wire images, widened to integers and bound one per
  * column, so a table row is the packet byte for byte. The cases share one store directory, which
  * has to be pointed below the working directory before the first case and is emptied before each
  * one.
@@ -34,6 +35,36 @@
 {
     db.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?1"), { table });
     return db.cell(0, 0);
+}
+
+// The columns of devicesettings, named after the packet's bytes and listed in wire order.
+QStringList frameColumns()
+{
+    return { "deviceId", "source", "code",  "param", "status",   "errors",
+             "data0",    "data1",  "data2", "data3", "mainbits", "crc" };
+}
+
+// The whole result of the last statement, one text per row with a bar between the cells. Meant for
+// values that hold no bar themselves.
+QStringList resultRows(const DbConnection& db)
+{
+    QStringList rows;
+    for (int row = 0; row < db.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < db.columns(); ++column)
+            cells << db.cell(row, column);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The text resultRows gives for a stored frame.
+QString rowText(const QList<int>& bytes)
+{
+    QStringList cells;
+    for (int byte : bytes)
+        cells << QString::number(byte);
+    return cells.join(QLatin1Char('|'));
 }
 
 // The frame a recipe stores for one tolerance field.
@@ -70,6 +101,25 @@
     for (int byte : bytes)
         values << DbValue(byte);
     return values;
+}
+
+// Writes both settings tables as a save does, in place of those the file may hold. Each weight is
+// doser number, weight and product name. As in touch, a failed check returns from this helper
+// alone, so callers ask currentTestFailed before they read the file.
+void writeSettings(const QString& path, const QList<QList<int>>& frames, const QList<QStringList>& weights)
+{
+    DbConnection db(path);
+    // The drops fail on a file without the tables, so their results are not checked.
+    db.exec(QString::fromUtf8(ReceiptStatements::dropDeviceSettings));
+    QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::createDeviceSettings)), 0);
+    for (const QList<int>& bytes : frames)
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::insertDeviceSettings), bound(bytes)), 0);
+    db.exec(QString::fromUtf8(ReceiptStatements::dropWorkWeight));
+    QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::createWorkWeight)), 0);
+    for (const QStringList& weight : weights)
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::insertWorkWeight),
+                         { weight.at(0), weight.at(1), weight.at(2) }),
+                 0);
 }
 
 } // namespace
@@ -195,6 +245,63 @@
         // an extra index or table.
         db.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         QCOMPARE(db.cell(0, 0), QStringLiteral("3"));
+
+        // The schema read lists the same three in creation order and stops at its limit.
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectSchemaObjects), { 10 }), 0);
+        const QStringList objects = resultRows(db);
+        QStringList expected;
+        for (const char* table : { "devicesettings", "workweight", "receiptdescription" })
+            expected << QStringLiteral("table|%1|%2").arg(QString::fromUtf8(table), tableSql(db, table));
+        QCOMPARE(objects, expected);
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectSchemaObjects), { 2 }), 0);
+        QCOMPARE(db.rows(), 2);
+
+        // The 0 after each name says that the column is neither hidden nor generated.
+        QStringList plainColumns;
+        for (const QString& column : frameColumns())
+            plainColumns << QStringLiteral("%1|0").arg(column);
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectTableColumns), { "devicesettings" }), 0);
+        QCOMPARE(resultRows(db), plainColumns);
+    }
+
+    void everyWireByteHasItsOwnColumn()
+    {
+        // Not a frame: a real one holds 0 in several fields, and two of those swapped would not
+        // show. Here all twelve values differ.
+        const QList<int> bytes = { 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112 };
+        const QString path = ReceiptStore::receiptPath(QStringLiteral("columns"));
+        writeSettings(path, QList<QList<int>>{ bytes }, {});
+        if (QTest::currentTestFailed())
+            return;
+
+        DbConnection db(path);
+        // Column by column first, so that an insert and a read with the same swap can't cancel out.
+        const QStringList columns = frameColumns();
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(db.exec(QStringLiteral("SELECT %1 FROM devicesettings").arg(columns.at(i))), 0);
+            QCOMPARE(db.cell(0, 0).toInt(), bytes.at(i));
+        }
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectDeviceSettings)), 0);
+        QCOMPARE(resultRows(db), QStringList{ rowText(bytes) });
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectRecipeFrames), { 10 }), 0);
+        QCOMPARE(resultRows(db), QStringList{ rowText(bytes) });
+    }
+
+    void readByNameIgnoresColumnOrder()
+    {
+        QStringList reversed;
+        for (const QString& column : frameColumns())
+            reversed.prepend(column);
+        const QList<int> bytes = { 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112 };
+        DbConnection db(ReceiptStore::receiptPath(QStringLiteral("reversed")));
+        QCOMPARE(db.exec(QStringLiteral("CREATE TABLE devicesettings(%1)").arg(reversed.join(QStringLiteral(", ")))),
+                 0);
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::insertDeviceSettings), bound(bytes)), 0);
+        // The read by position starts with the checksum, which shows that the table is reversed.
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectDeviceSettings)), 0);
+        QCOMPARE(db.cell(0, 0).toInt(), bytes.last());
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectRecipeFrames), { 10 }), 0);
+        QCOMPARE(resultRows(db), QStringList{ rowText(bytes) });
     }
 
     void workedExampleRoundTrips()
@@ -212,21 +319,15 @@
         // name is bound as a parameter and not pasted into the statement.
         const QString product = QStringLiteral("Мука \"высший\"); DROP TABLE workweight; --");
 
-        // Written twice, as a save and then a rewrite with fewer dosers do.
-        for (int pass = 0; pass < 2; ++pass) {
-            DbConnection db(path);
-            db.exec(QString::fromUtf8(ReceiptStatements::dropDeviceSettings));
-            db.exec(QString::fromUtf8(ReceiptStatements::createDeviceSettings));
-            // Three frames in the first pass, two in the second. If the drop did not clear the
-            // table, the row count read below would be five instead of two.
-            for (int i = 0; i < (pass == 0 ? 3 : 2); ++i)
-                QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::insertDeviceSettings), bound(frames.at(i))), 0);
-            db.exec(QString::fromUtf8(ReceiptStatements::dropWorkWeight));
-            db.exec(QString::fromUtf8(ReceiptStatements::createWorkWeight));
-            QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::insertWorkWeight), { "1", "250.0", product }), 0);
-            if (pass == 0)
-                db.exec(QString::fromUtf8(ReceiptStatements::insertWorkWeight), { "3", "7.25", "" });
-        }
+        const QList<QStringList> weights = { { "1", "250.0", product }, { "3", "7.25", "" } };
+
+        // Written twice, as a save and then a rewrite with fewer dosers do: three frames first,
+        // then two. If the drop did not clear the table, the row count read below would be five
+        // instead of two.
+        writeSettings(path, frames, weights);
+        writeSettings(path, frames.mid(0, 2), weights.mid(0, 1));
+        if (QTest::currentTestFailed())
+            return;
 
         {
             // A new connection, so the rows come from the file and not from the state of the one
@@ -238,6 +339,12 @@
             for (int row = 0; row < 2; ++row)
                 for (int column = 0; column < 12; ++column)
                     QCOMPARE(db.cell(row, column).toInt(), frames.at(row).at(column));
+
+            // The read by name gives the same rows in the same order and stops at its limit.
+            QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectRecipeFrames), { 10 }), 0);
+            QCOMPARE(resultRows(db), (QStringList{ rowText(frames.at(0)), rowText(frames.at(1)) }));
+            QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectRecipeFrames), { 1 }), 0);
+            QCOMPARE(resultRows(db), QStringList{ rowText(frames.at(0)) });
         }
         DbConnection db(path);
         db.exec(QString::fromUtf8(ReceiptStatements::selectWorkWeight));
@@ -248,6 +355,8 @@
         // into a number.
         QCOMPARE(db.cell(0, 1), QStringLiteral("250.0"));
         QCOMPARE(db.cell(0, 2), product);
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectRecipeWeights), { 10 }), 0);
+        QCOMPARE(resultRows(db), QStringList{ weights.at(0).join(QLatin1Char('|')) });
     }
 
     void descriptionRoundTrips()
@@ -256,13 +365,56 @@
         const QString typed = QStringLiteral("Строка 1\nСтрока \"2\"\"); --");
         ReceiptStore::writeNewDescription(path, typed);
         QCOMPARE(ReceiptStore::readDescription(path), typed);
-        ReceiptStore::updateDescription(path, QStringLiteral("<b>new</b>"));
+        QVERIFY(ReceiptStore::updateDescription(path, QStringLiteral("<b>new</b>")));
         QCOMPARE(ReceiptStore::readDescription(path), QStringLiteral("<b>new</b>"));
         DbConnection db(path);
         db.exec(QString::fromUtf8(ReceiptStatements::selectReceiptDescription));
         // Still one row after the update, so the new text replaced the old one instead of being
         // added beside it.
         QCOMPARE(db.rows(), 1);
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectRecipeDescription)), 0);
+        QCOMPARE(resultRows(db), QStringList{ QStringLiteral("<b>new</b>") });
+    }
+
+    void updateKeepsFramesAndWeights()
+    {
+        const QString path = ReceiptStore::receiptPath(QStringLiteral("whole"));
+        const QList<QList<int>> frames = { frame(129, SetPlusTolerance, 0.5, 1), frame(129, SetMinusTolerance, 0.3, 1),
+                                           frame(131, SetPlusTolerance, 2.0, 2),
+                                           frame(131, SetMinusTolerance, 1.0, 2) };
+        const QList<QStringList> weights = { { "1", "250.0", "Мука" }, { "3", "7.25", "Соль" } };
+        ReceiptStore::writeNewDescription(path, QStringLiteral("old"));
+        writeSettings(path, frames, weights);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(ReceiptStore::updateDescription(path, QStringLiteral("new")));
+        QCOMPARE(ReceiptStore::readDescription(path), QStringLiteral("new"));
+
+        // The file is rewritten whole, so the settings have to come through with the new text.
+        QStringList frameRows;
+        for (const QList<int>& bytes : frames)
+            frameRows << rowText(bytes);
+        DbConnection db(path);
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectRecipeFrames), { 10 }), 0);
+        QCOMPARE(resultRows(db), frameRows);
+        QCOMPARE(db.exec(QString::fromUtf8(ReceiptStatements::selectRecipeWeights), { 10 }), 0);
+        QCOMPARE(resultRows(db), (QStringList{ "1|250.0|Мука", "3|7.25|Соль" }));
+    }
+
+    void refusedUpdateLeavesTheFileAlone()
+    {
+        const QString path = ReceiptStore::receiptPath(QStringLiteral("text"));
+        const QByteArray content("plain text under a recipe's file name\n");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QVERIFY(!ReceiptStore::updateDescription(path, QStringLiteral("new")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
     }
 
     void onlyToleranceFramesMayBeLoaded_data()
@@ -309,6 +461,8 @@
         QTest::addColumn<QByteArray>("setup");
         QTest::addColumn<bool>("database");
         QTest::newRow("no table") << QByteArray("CREATE TABLE other (x TEXT);") << true;
+        // A table the program writes itself, but still no description beside it.
+        QTest::newRow("settings table only") << QByteArray(ReceiptStatements::createWorkWeight) << true;
         QTest::newRow("empty table") << QByteArray("CREATE TABLE receiptdescription (description TEXT);") << true;
         QTest::newRow("not a database") << QByteArray("this is not SQLite at all, just some text\n") << false;
         // SQLite takes a zero-length file for a valid database with no tables, so this ends up
